The check that the repository's copy of the exercise library equals the shipped one compares only versions and rules, so differing families, cards, retired entries or version numbers go unnoticed. Cover those too, and have a differing family or version reported by its id.

The comment in the load test says the gallery falls back to the repository's copy and that it must be the same library. The test then compares only `versions()` and `rules()`. A `Catalogue` also has `moves()`, `cards()`, `retired()`, `schemaVersion()` and `catalogVersion()`, and a difference in any of these passes. Families matter most, because a `Move` holds the start rungs and focus areas, so a stale copy could start a user on another rung.

There is also a reporting weakness. `EXPECT_EQ` on two whole version lists says that the lists differ, but `Version` probably has no printer of its own, so the output would be hard to trace to one entry. Families and versions both have an `id` with a `rawValue`, so one small template can serve both lists. It checks the sizes first and then compares position by position with the existing `operator==`. Together these two steps are as strict as comparing the vectors. Cards and retired entries have ids of different types, a plain string and a `VersionID`, and nobody reads the cards, so a plain `EXPECT_EQ` is enough for them.

Suppose the family `shrug` has a `start.rarely` of 1 in one copy and 2 in the other, with versions and rules equal. Today both expectations hold and the test passes. With the wider comparison it fails and the message contains "family shrug". If only the cue of `push-up-desk` differs, the test fails both before and after, but afterwards the message contains "version push-up-desk".

Lists of unequal length need care, since indexing the shorter one would run past its end. The size check is therefore an `ASSERT_EQ`, which leaves the helper at once, while the test goes on to the remaining comparisons. Order still counts, as it does for vectors now. The new expectations rest on the requirement already stated in the comment, that both files are the same library, and the build probably ships a plain copy of the repository's file.

@@ -40,6 +40,16 @@
            !leftOut(catalogue.rules().action(RuleTrigger::officeToday(), version));
 }
 
+// Compares families or versions one by one, so that a difference is reported with the id it belongs
+// to. Lists of unequal length end the comparison, as their positions no longer correspond.
+template <class Entry>
+void expectSameEntries(const char* kind, const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << kind << " count";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i]) << kind << " " << expected[i].id.rawValue;
+    }
+}
+
 // Collects from all versions, not only those of wave one, so a rule for a tag that only a later
 // version carries still counts as used.
 std::set<SafetyTag> carriedTags(const Catalogue& catalogue) {
@@ -54,8 +64,13 @@
     ASSERT_NO_THROW(shipped());
     // The gallery falls back to the repository's copy; it must be the same library.
     auto repository = Catalogue::load(testing::sourcePath("data/exercise-library.json"));
-    EXPECT_EQ(repository.versions(), shipped().versions());
+    EXPECT_EQ(repository.schemaVersion(), shipped().schemaVersion());
+    EXPECT_EQ(repository.catalogVersion(), shipped().catalogVersion());
+    expectSameEntries("family", repository.moves(), shipped().moves());
+    expectSameEntries("version", repository.versions(), shipped().versions());
     EXPECT_EQ(repository.rules(), shipped().rules());
+    EXPECT_EQ(repository.cards(), shipped().cards());
+    EXPECT_EQ(repository.retired(), shipped().retired());
 }
 
 TEST(ShippedLibrary, ServesEveryFocusAreaWithSeveralFamiliesAGentleOneAndOneForTheOfficeWithoutKit) {
